RenderMix starts a new thread for every chunk of the song, so a long song creates and joins hundreds of them. If anything throws on either thread while both are at work, for example when memory runs out, the whole process is terminated and the caller never sees the error. A render should need a single second thread for its whole length, and an exception from either side should reach the caller of RenderMix. Chunk planning and side-chain bookkeeping should also move out of the function, so the handover between threads is easy to follow. The mix must stay sample for sample the same.

RenderMix walks the song in chunks. For each chunk it computes the side-chain depth, constructs a `std::thread` called `second` that runs RenderVoices for `renderers[1]`, applies the effects to the previous chunk, runs RenderVoices for `renderers[0]` itself, and then joins. The division of work is sound, because the two calls write to different renderers and the effects only read the other set of buses, chosen by `k % 2`. What is weak is the lifetime of the thread.

The thread is built inside the loop, so there is one per chunk. A chunk spans at most kChunkFrames, which is 32768 frames, and a cut starts a new one. A song of 70000 frames without silences, in blocks of 32 frames, gives chunks of 32768, 32768 and 4464 frames, and therefore three threads. A three-minute song at 44.1 kHz has 7938000 frames and needs 243. Each creation is cheap next to the synthesis, but it buys nothing, since the same function runs on the same renderer every time.

The more serious problem is failure. Between the construction of `second` and `second.join()` the mixing thread calls `effects(k - 1)` and RenderVoices. If either throws, unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. An exception inside the second thread has nowhere to go either, and ends the process in the same way. RenderVoices probably grows its list of voices, and the buses are vectors, so `std::bad_alloc` is a realistic candidate on both sides.

I want one thread that lives as long as the render and takes one job at a time. A small struct, Worker, holds a mutex, a condition variable, the current job as a `std::function`, an `std::exception_ptr` and a quit flag. Start hands over a job, Wait blocks until the job slot is empty again, and the destructor stops the thread. A job that throws is caught in the worker's loop, and Wait rethrows the exception on the mixing thread. From there it leaves RenderMix like any other exception.

A simpler repair would be a guard that joins `second` on the way out, or `std::async` with a future for each chunk. The guard fixes only the mixing thread's half, because an exception in the second thread would still terminate. `std::async` would carry exceptions, but whether it reuses threads is up to the library, so the number of threads might not change. Letting the second thread run through all chunks on its own would need a separate depth buffer for each chunk in flight and a second handshake for the buses. Handing over a job per chunk keeps the present rhythm and needs less reasoning.

Object lifetime is the part that needs the most care. When `effects` throws while the worker is busy, the locals of the loop body disappear first, and only afterwards does Worker's destructor wait for the running job. A job must therefore not refer to anything local to the loop body or to the loop counter. The `voices` lambda is for that reason defined outside the loop and takes the chunk index as a parameter, while the job captures `k` by value. The worker is declared after the side-chain, the chunks, the renderers and that lambda, so it is destroyed before any of them.

The destructor sets `quit` under the mutex, notifies and joins. If a job is running, the loop finishes it, sees `quit` and returns. If a job has been handed over but not picked up, the loop returns without running it, which is right because its result is no longer wanted. An error from the second thread during such an unwinding is dropped, and the caller gets the exception that came first on the mixing thread.

The worker calls `job` without holding the mutex. That is safe because Start is only called after the previous Wait has returned, so nobody assigns to `job` while it runs. The loop clears it under the mutex once the call is over, and this is also what Wait looks for. The same mutex gives the ordering the buffers need. What the mixing thread writes before Start is visible to the job, and what the job writes is visible after Wait, just as thread creation and `join` guarantee today.

RenderMix also carries the planning of chunks and the side-chain in its body, and the thread handover is hard to see between them. I move the chunk loop into PlanChunks with the same bounds, and let Chunk carry the `cut` flag of its first block. Both the side-chain and the effects need that flag, and today each looks it up through `blocks[c.first].cut`. The side-chain state becomes a struct with one function to set it up and another to advance it over a chunk.

The comment on the side-chain needs correcting on the way. It says that a kick sets the target to the depth of its own `duck`, but the code sets `duckTarget` to 1.0f whatever that value is. Patch documents `duck` as how far the side-chain pushes that patch down, so a common depth from 0 to 1 makes sense. I keep the arithmetic and make the comment say what it does.

The numbers do not move, because the operations and their order are the same. Take a kick at a frame where the level is 0, with the default duckRelease of 0.16. The target becomes 1, the level becomes 0.02, and the target is then multiplied by a fall of about 0.99902. At the next frame the level is about 0.0396. The present loop gives these values and RunSideChain gives them too, including the reset of target and level when a chunk begins with a cut.

For the 70000-frame song the chunks are still three, but only one thread is created. If an allocation fails in `effects` while the second chunk is being rendered, the process dies today. With the worker, the destructor waits for the second half of that chunk and the caller receives `std::bad_alloc`. The mix is then unfinished, and the comment above RenderMix should say so. A failure to create the thread at all still surfaces as `std::system_error`, as it does now.

An empty plan needs no worker: RenderMix returns before it gets that far when there are no blocks. The last call to `effects` comes after the loop, when the final Wait has already returned, so the worker is idle and both renderers' buses are complete. This design does rely on exceptions being enabled in the forge's build, which is probably the case but should be confirmed.

Nothing changes for callers that succeed: the signature is the same, and track.cpp passes the result to MasterMix as before. The music synth test renders into several mixes, and I expect it to keep passing unchanged. A useful check compares two renders of a song that spans more than two chunks and has a silence in the middle, sample for sample, since that exercises both bus sets, a cut and repeated handovers. The failure path is harder to provoke from outside, because it takes an allocator that fails on demand, so I would review the declaration order closely.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace synth {
 
@@ -48,9 +52,30 @@
   }
 }
 
+// Contiguous blocks spanning at most kChunkFrames; a cut starts a new chunk.
+constexpr int64_t kChunkFrames = 32768;
+struct Chunk {
+  size_t first = 0, last = 0;  // its blocks, [first, last)
+  int64_t base = 0, frames = 0;
+  bool cut = false;  // as in its first block
+};
+
+void PlanChunks(const std::vector<Block>& blocks, std::vector<Chunk>& chunks) {
+  chunks.clear();
+  for (size_t first = 0; first < blocks.size();) {
+    size_t last = first + 1;
+    while (last < blocks.size() && !blocks[last].cut &&
+           blocks[last].base + blocks[last].count - blocks[first].base <= kChunkFrames)
+      ++last;
+    const int64_t base = blocks[first].base;
+    const int64_t end = blocks[last - 1].base + blocks[last - 1].count;
+    chunks.push_back({first, last, base, end - base, blocks[first].cut});
+    first = last;
+  }
+}
+
 // What one of the two renderers adds up over a chunk of blocks, frame by frame
 // from the chunk's first frame.
-constexpr int64_t kChunkFrames = 32768;
 struct ChunkBuses {
   std::vector<float> musicL, musicR, drumL, drumR, delay, reverbL, reverbR;
   void Clear(int64_t frames) {
@@ -58,6 +83,38 @@
       b->assign(static_cast<size_t>(frames), 0.0f);
   }
 };
+
+// Side-chain: a kick with a non-zero `duck` sets the target to 1; the depth
+// follows quickly and falls back with duckRelease. How far a depth of 1 pushes
+// a voice down is up to the voice's own patch.
+struct SideChain {
+  std::vector<int64_t> kickStarts;
+  size_t nextKick = 0;
+  float target = 0.0f, level = 0.0f, fall = 0.0f;
+  std::vector<float> depth;  // of the current chunk, from its first frame
+};
+
+void InitSideChain(SideChain& s, const Song& song) {
+  s.fall = std::exp(-6.9f / (song.duckRelease * kSampleRate));
+  for (const Note& n : song.notes)
+    if (IsKick(song.patches[n.patch])) s.kickStarts.push_back(n.start);
+  s.depth.resize(kChunkFrames + kBlockSize);
+}
+
+// Fills `depth` for the next chunk; the chunks must come in order.
+void RunSideChain(SideChain& s, const Chunk& c) {
+  if (c.cut) s.target = s.level = 0.0f;
+  for (int64_t i = 0; i < c.frames; ++i) {
+    int64_t t = c.base + i;
+    while (s.nextKick < s.kickStarts.size() && s.kickStarts[s.nextKick] <= t) {
+      if (s.kickStarts[s.nextKick] == t) s.target = 1.0f;
+      ++s.nextKick;
+    }
+    s.level += (s.target - s.level) * 0.02f;
+    s.target *= s.fall;
+    s.depth[i] = s.level;
+  }
+}
 
 // The voices of one renderer's share of the notes, carried from chunk to
 // chunk. Of every seven notes in order the first three are the mixing
@@ -69,6 +126,63 @@
   std::vector<Voice> voices;
   size_t nextNote = 0;
   ChunkBuses buses[2];
+};
+
+// The second thread, kept for a whole render and given one job at a time. The
+// destructor waits for a job that is still running, so whatever the jobs refer
+// to must be declared before the worker.
+struct Worker {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::function<void()> job;  // empty: idle
+  std::exception_ptr error;   // what the last job threw
+  bool quit = false;
+  std::thread thread;  // last: it uses all of the above
+
+  Worker() : thread([this] { Loop(); }) {}
+  ~Worker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      quit = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
+
+  // Hands over the next job; the one before must have been waited for.
+  void Start(std::function<void()> next) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      job = std::move(next);
+    }
+    changed.notify_all();
+  }
+
+  // Returns once the job is finished; throws what the job threw.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return !job; });
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
+  }
+
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return quit || job; });
+      if (quit) return;
+      lock.unlock();
+      std::exception_ptr thrown;
+      try {
+        job();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      error = thrown;
+      job = nullptr;
+      changed.notify_all();
+    }
+  }
 };
 
 void RenderVoices(const Song& song, const std::vector<uint32_t>& seeds, const Block* blocks, size_t blockCount,
@@ -107,7 +221,8 @@
 // notes are split by their index between this thread and a second one, chunk
 // by chunk; the side-chain, the delay and the reverb run here on the sum, one
 // chunk behind the voices so that both threads stay busy. The split is fixed,
-// so the result is the same on any machine.
+// so the result is the same on any machine. What either thread throws reaches
+// the caller; `mix` is then unfinished.
 void RenderMix(const Song& song, Stereo& mix) {
   const int64_t frames = song.frames;
   mix.left.assign(frames, 0.0f);
@@ -117,21 +232,8 @@
   PlanBlocks(song, blocks, seeds);
   if (blocks.empty()) return;
 
-  // Chunks: contiguous blocks spanning at most kChunkFrames; a cut starts a new one.
-  struct Chunk {
-    size_t first, last;
-    int64_t base, frames;
-  };
   std::vector<Chunk> chunks;
-  for (size_t first = 0; first < blocks.size();) {
-    size_t last = first + 1;
-    while (last < blocks.size() && !blocks[last].cut &&
-           blocks[last].base + blocks[last].count - blocks[first].base <= kChunkFrames)
-      ++last;
-    const int64_t base = blocks[first].base;
-    chunks.push_back({first, last, base, blocks[last - 1].base + blocks[last - 1].count - base});
-    first = last;
-  }
+  PlanChunks(blocks, chunks);
 
   StereoDelay delay;
   InitDelay(delay, static_cast<int>(song.delaySeconds * kSampleRate + 0.5f), song.delayFeedback, song.delayDamp);
@@ -143,7 +245,7 @@
   // The delay and reverb over chunk k's summed buses, into the mix.
   auto effects = [&](size_t k) {
     const Chunk& c = chunks[k];
-    if (blocks[c.first].cut) {
+    if (c.cut) {
       InitDelay(delay, delay.length, song.delayFeedback, song.delayDamp);
       ClearReverb(reverb);
     }
@@ -161,34 +263,24 @@
     }
   };
 
-  // Side-chain: a kick with a non-zero `duck` sets the target to that depth; the
-  // depth follows quickly and falls back with duckRelease.
-  float duckTarget = 0.0f, duckLevel = 0.0f;
-  const float duckFall = std::exp(-6.9f / (song.duckRelease * kSampleRate));
-  std::vector<int64_t> kickStarts;
-  for (const Note& n : song.notes)
-    if (IsKick(song.patches[n.patch])) kickStarts.push_back(n.start);
-  size_t nextKick = 0;
-  std::vector<float> duck(kChunkFrames + kBlockSize);
-
+  SideChain sideChain;
+  InitSideChain(sideChain, song);
+
+  // One renderer's voices over chunk k, into its buses for that chunk.
+  auto voices = [&](VoiceRenderer& r, size_t k) {
+    const Chunk& c = chunks[k];
+    RenderVoices(song, seeds, &blocks[c.first], c.last - c.first, sideChain.depth.data(), r, r.buses[k % 2]);
+  };
+
+  // Declared last, and its jobs refer to nothing inside the loop: when something
+  // throws here, a running job still finds all it uses.
+  Worker worker;
   for (size_t k = 0; k < chunks.size(); ++k) {
-    const Chunk& c = chunks[k];
-    if (blocks[c.first].cut) duckTarget = duckLevel = 0.0f;
-    for (int64_t i = 0; i < c.frames; ++i) {
-      int64_t t = c.base + i;
-      while (nextKick < kickStarts.size() && kickStarts[nextKick] <= t) {
-        if (kickStarts[nextKick] == t) duckTarget = 1.0f;
-        ++nextKick;
-      }
-      duckLevel += (duckTarget - duckLevel) * 0.02f;
-      duckTarget *= duckFall;
-      duck[i] = duckLevel;
-    }
-    std::thread second(RenderVoices, std::cref(song), std::cref(seeds), &blocks[c.first], c.last - c.first,
-                       duck.data(), std::ref(renderers[1]), std::ref(renderers[1].buses[k % 2]));
+    RunSideChain(sideChain, chunks[k]);
+    worker.Start([&, k] { voices(renderers[1], k); });
     if (k > 0) effects(k - 1);
-    RenderVoices(song, seeds, &blocks[c.first], c.last - c.first, duck.data(), renderers[0], renderers[0].buses[k % 2]);
-    second.join();
+    voices(renderers[0], k);
+    worker.Wait();
   }
   effects(chunks.size() - 1);
 }
